The session counter tests have a helper, `quit()`, whose comment promises a new run on the same data, as a relaunch would give. It only quits. What one run leaves for the next is therefore unproven where it matters most: record numbers must continue, earlier stamps must survive, and a reset or a full disk must not confuse the next run's count. Please make the comment true to what the helper does. Add tests that really span runs, covering numbering, registration, exit stamps, a reset before relaunching, and recovery after the store failed. Existing checks must stay.

The fixture's `quit()` consists of one call, `world->engine().quit()`, yet its comment says that it quits and starts a new run on the same data folder. Nothing in it starts a run. After the call the test still holds the same `TestWorld`, the same engine and the same surviving counter, so the most a test can do is read back what the quit wrote. The comment describes a helper that does not exist, and anyone who trusts it will write a test that proves less than it seems to.

The gap matters because the counter's job only makes sense across runs. It takes its count from "Session" when it starts, relies on its own copy from then on, and writes "ExitTime" and "DayTime" keys at quit. A child registers on one day and plays on the next, so the second run must pick up the number, the registration and the stamps that the first run left in the store. That hand-over is what I want to pin down.

Calling `start_run()` again after `quit()` in the same world is no substitute. The counter behind `obje` outlives scene loads, so it would still be there with its old count. The engine also tells its live components about the quit only once, so a second quit in that world could not stamp anything. A second run needs a second engine.

`TestWorld` offers `reopen_store()`, which closes the store and opens the file again. That covers the file but not the counter in memory, because the engine and its kept objects remain. The counter's memory is exactly what a relaunch must clear, so reopening the store alone would leave the main question open. I prefer to replace the whole world, which the fixture already holds through a `unique_ptr`.

A new `TestWorld` has its own temporary folder, so the keys have to be carried over. `PrefsStore` already has the right pair of calls for this: `snapshot()` returns every key with its value, and `import()` writes them in one transaction and reports whether it was committed. The new `relaunch()` helper checks that result, so a failed transfer shows up as itself and not as a puzzling count later. The research tables are not part of a snapshot. These tests look only at preference keys, and I state that limit in the helper's comment.

The order inside the helper is important. The old world has to be destroyed before the new one is constructed, because one engine is current at a time and `obje` is static. If both worlds existed together, the new first counter would find the old one and behave as a later counter. I rely on the old counter clearing `obje` when its world goes. It overrides `on_destroy`, so that is probably where this happens, and the reset test checks that `obje` is the new scene's counter.

Time needs care as well. A fresh world begins at the same fixed date as the last one, so two runs could write the same or even earlier dates. I read the wall clock before the old world goes and set the new one to that time plus the time away, which is 24 hours by default. `FixedClock::set` moves only the wall-clock part, so durations in the new run still come from its own monotonic reading.

Some tests call `quit()` themselves because they read the stamps before moving on, while others go straight to the next run. The helper therefore quits only when `quit_done()` is false. The comment on `quit()` now says just what it does: it ends the run and leaves the store readable.

Several cases share the same steps: start with "FirstScene" set, step until "Entry 1" is settled, open a record for the same child, then play for a while. I put these into one small fixture function, `play_from_entry_one`, with an assertion on the scene, so that each test states only its own numbers.

The main test covers three runs. The first registers a child as record 1, the second plays 5.5 seconds and the third plays 8.5 seconds. The exit time is a whole number of seconds, and the few extra frames add far less than half a second, so "ExitTime2" must be 5 and "ExitTime3" must be 8. "Session" ends at 3, "DayTime2" keeps the second run's date, and the four registration values of record 3 equal those of record 1.

A second case shows why the new world matters for the count. After two registrations the counter in memory stands at 2, and the test then sets "Session" to 7. If the run merely went on in the present world, the surviving counter's next record would be 3. After a relaunch, both the first counter and the one in "Entry 1" must stand at 7, and the next record must be 8. This separates reading the store from carrying memory over.

Stamps need checks in the negative direction too. A run that opens no record must leave the previous run's stamp alone. With 5 seconds stored for record 2 and a second run of 8.5 seconds a day later, a mistaken second stamp would change both the number and the date. The child registered on the first entry of a run stays unstamped, and I extend that test so that the next run stamps record 2 and still leaves record 1 without either key.

A reset and a full disk are the two awkward endings. After `delete_all()` the old counter still holds its count, but the next run has to stay in "Entry" and open record 1 with empty registration texts. I assert nothing about what the quit after the reset writes, since that is a separate question. After the failed store, the oversized text must be absent, and the new run must open number 2, which the failed run refused to use.

Every existing expectation stays as it is, and the new checks come after the old ones or in tests of their own. I keep the values well away from whole seconds, so a few frames more or less cannot tip a result. No production code has to change, because these tests only describe behaviour that the store's contract and the present checks already imply.

@@ -4,7 +4,9 @@
  * stamps written at quit. A counter takes its starting count from "Session" and from then on
  * relies on its own copy, so tests that need a given number set it before the scene loads. One
  * counter, reachable through obje, outlives scene changes; later ones belong to the scene that
- * made them, and which of the two opens a record decides whether it is stamped.
+ * made them, and which of the two opens a record decides whether it is stamped. What one run
+ * leaves for the next is checked through relaunch(), which carries the keys over to a new world:
+ * the first counter made there survives in its turn and takes its count from the store.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,30 @@
         world->load("Entry");
         world->step();
     }
-    /// Quits and starts a new run on the same data folder, as a relaunch would.
+    /// Ends the run: the live counters are told at once. The store can still be read afterwards.
     void quit() { world->engine().quit(); }
+    /// Quits, unless the test has done so, and makes the world of the next run: it has every key
+    /// that the last run left (not the research tables), and its wall clock is later by the time
+    /// away. No scene is loaded yet, so start_run() comes next.
+    void relaunch(std::chrono::hours away = std::chrono::hours(24)) {
+        if (!world->engine().quit_done()) quit();
+        const engine::PrefsStore::Snapshot kept = prefs().snapshot();
+        const engine::DateTime left_at = world->clock().now();
+        // The old world has to go first: with its surviving counter still there, the first counter
+        // of the new run would take itself for a later one.
+        world.reset();
+        world = std::make_unique<TestWorld>();
+        EXPECT_TRUE(prefs().import(kept));
+        world->clock().set({left_at.when + away});
+    }
+    /// A run of a registered child: passes on to "Entry 1", opens one record there and plays.
+    void play_from_entry_one(double seconds) {
+        start_run();
+        world->step();
+        ASSERT_EQ(world->scene(), "Entry 1");
+        scene_counter().SamePlayerSessionCountPlus();
+        world->run_for(seconds);
+    }
     // Opens a record first and then reads its number back from "Session", because the four
     // registration keys need that number. Setting "FirstScene" last means that the next load of
     // "Entry" passes on to "Entry 1".
@@ -146,6 +170,14 @@
     quit();
     EXPECT_FALSE(prefs().has_key("ExitTime1"));
     EXPECT_FALSE(prefs().has_key("DayTime1"));
+
+    // The next run does not make up for it: it stamps the record it opened itself.
+    relaunch();
+    play_from_entry_one(5.5);
+    quit();
+    EXPECT_EQ(prefs().get_int("ExitTime2"), 5);
+    EXPECT_FALSE(prefs().has_key("ExitTime1")) << "still unstamped after the second run";
+    EXPECT_FALSE(prefs().has_key("DayTime1")) << "still unstamped after the second run";
 }
 
 TEST_F(SessionCounter, ARunThatOpensNoRecordWritesNoStamp) {
@@ -158,6 +190,26 @@
     EXPECT_FALSE(prefs().has_key("ExitTime3"));
 }
 
+TEST_F(SessionCounter, ARunThatOpensNoRecordKeepsTheStampOfTheRunBefore) {
+    prefs().set_int("FirstScene", 1);
+    prefs().set_int("Session", 1);
+    play_from_entry_one(5.5);
+    quit();
+    const std::string stamped = prefs().get_string("DayTime2");
+    ASSERT_EQ(stamped, engine::default_date_time_text(world->clock().now()));
+    ASSERT_EQ(prefs().get_int("ExitTime2"), 5);
+
+    relaunch();
+    start_run();
+    // Longer than the run before and a day later, so a second stamp on record 2 would change both
+    // of its values.
+    world->run_for(8.5);
+    quit();
+    EXPECT_EQ(prefs().get_int("Session"), 2);
+    EXPECT_EQ(prefs().get_int("ExitTime2"), 5);
+    EXPECT_EQ(prefs().get_string("DayTime2"), stamped);
+}
+
 TEST_F(SessionCounter, ARegisteredChildThenALaterRecordThroughEntryOneStampsTheNewest) {
     start_run();
     register_child("Elif");
@@ -171,6 +223,50 @@
     EXPECT_FALSE(prefs().has_key("ExitTime1"));
     EXPECT_TRUE(prefs().has_key("ExitTime2"));
     EXPECT_EQ(prefs().get_string("PlayerName2"), "Elif");
+}
+
+TEST_F(SessionCounter, ThreeRunsNumberTheirRecordsOnAndKeepEachOthersStamps) {
+    start_run();
+    register_child("Elif");
+    relaunch();
+    play_from_entry_one(5.5);
+    quit();
+    const std::string second_run = prefs().get_string("DayTime2");
+    EXPECT_EQ(second_run, engine::default_date_time_text(world->clock().now()));
+    relaunch();
+    play_from_entry_one(8.5);
+    quit();
+
+    EXPECT_EQ(prefs().get_int("Session"), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(prefs().get_int("SessionNumber" + std::to_string(n)), n);
+    // Each run counts its seconds from its own start, and the third leaves the second's alone.
+    EXPECT_EQ(prefs().get_int("ExitTime2"), 5);
+    EXPECT_EQ(prefs().get_int("ExitTime3"), 8);
+    EXPECT_EQ(prefs().get_string("DayTime2"), second_run);
+    EXPECT_EQ(prefs().get_string("DayTime3"), engine::default_date_time_text(world->clock().now()));
+    // The registration went from record to record, one run at a time.
+    EXPECT_EQ(prefs().get_string("PlayerName3"), "Elif");
+    for (const char* key : {"PlayerName", "PlayerInfo", "PlayerSex", "PlayerAge"})
+        EXPECT_EQ(prefs().get_string(std::string(key) + "3"), prefs().get_string(std::string(key) + "1"))
+            << key;
+}
+
+TEST_F(SessionCounter, ANewRunCountsFromTheStoreAndNotFromTheLastRunsCounter) {
+    start_run();
+    register_child("Ali");
+    register_child("Veli");
+    // The counter in memory stays at 2, so the two possible sources of the next count differ.
+    prefs().set_int("Session", 7);
+    EXPECT_EQ(records::StoreData::obje->SessionCount, 2);
+
+    relaunch();
+    start_run();
+    EXPECT_EQ(records::StoreData::obje->SessionCount, 7);
+    world->step();
+    EXPECT_EQ(scene_counter().SessionCount, 7);
+    scene_counter().SamePlayerSessionCountPlus();
+    EXPECT_EQ(prefs().get_int("Session"), 8);
 }
 
 TEST_F(SessionCounter, AResetDuringTheRunIsNotNoticedBySurvivingCounter) {
@@ -194,6 +290,25 @@
     scene_counter().SamePlayerSessionCountPlus();
     // The new counter found no "Session" and began at 0, so its first record is 1.
     EXPECT_EQ(prefs().get_int("Session"), 1);
+}
+
+TEST_F(SessionCounter, AResetFollowedByARelaunchStartsAgainAtRecordOne) {
+    start_run();
+    register_child("Ali");
+    register_child("Veli");
+    prefs().delete_all();
+
+    relaunch();
+    start_run();
+    // The reset removed "FirstScene" too, so the run stays in "Entry", whose counter is the
+    // surviving one.
+    EXPECT_EQ(world->scene(), "Entry");
+    EXPECT_EQ(records::StoreData::obje, &scene_counter());
+    EXPECT_EQ(scene_counter().SessionCount, 0);
+    scene_counter().SamePlayerSessionCountPlus();
+    EXPECT_EQ(prefs().get_int("Session"), 1);
+    EXPECT_EQ(prefs().get_int("SessionNumber1"), 1);
+    EXPECT_EQ(prefs().get_string("PlayerName1"), "") << "nothing of the erased children returns";
 }
 
 TEST_F(SessionCounter, OnlyRecordsWhoseTouchKeyClashesAreLogged) {
@@ -256,6 +371,17 @@
     EXPECT_EQ(scene_counter().SessionCount, 1) << "the counter did not move past the store";
     EXPECT_FALSE(prefs().has_key("SessionNumber2"));
     EXPECT_EQ(world->log().count("records: the store is not saving, so no new record is opened"), 2);
+
+    // The next run has room again. Number 2 was never used, so it is opened now, for the first
+    // time, and the text that did not fit has left no trace.
+    relaunch();
+    ASSERT_FALSE(prefs().saving_failed());
+    EXPECT_FALSE(prefs().has_key("PlayerInfo1"));
+    play_from_entry_one(1.5);
+    EXPECT_EQ(prefs().get_int("Session"), 2);
+    EXPECT_EQ(prefs().get_int("SessionNumber2"), 2);
+    quit();
+    EXPECT_EQ(prefs().get_int("ExitTime2"), 1);
 }
 
 }  // namespace
